Make the PDF export carry drawing names and keywords that contain non-ASCII characters. Today their UTF-8 bytes go into the file unchanged, so a name such as "plän.drw" appears garbled both in the title block and in the document properties. The properties should give the exact text. The title block should show accented Latin-1 letters correctly, with one question mark for each character outside Latin-1. Bytes that form no complete UTF-8 sequence should count as Latin-1. ASCII names and keywords must keep reading as they do now, although apostrophes and backquotes on the page may take their plain straight shapes.

The drawing name reaches the PDF in two places: `sheetContent` draws it in the title block, and the information dictionary holds it as `/Title`. The keywords go into the same dictionary as `/Keywords`. All three uses pass the `std::string` to `literal`, which is only concerned with parentheses and backslashes. Nothing states which encoding the bytes have, so a reader applies the PDF defaults, and neither default is UTF-8. The strings are probably UTF-8, since the header says that the Linux side renders with cairo, which takes UTF-8 text.

Take "plän.drw", where "ä" is the two bytes C3 A4. In the information dictionary a reader interprets a string without a byte order mark as PDFDocEncoding, so the title reads "plÃ¤n.drw". On the page, the font object names Helvetica without an `/Encoding`, so the font's built-in encoding applies and those two bytes select two unrelated glyphs. The same text is therefore wrong in two different ways, and each place needs its own remedy.

For the document information, PDF 1.4 has a complete answer: a text string that starts with FE FF is UTF-16BE. I write it as a hex string rather than passing the UTF-16 bytes to `literal`. The reason is that a raw carriage return inside a literal string is read as a line feed, and the low byte of "č" (U+010D) is exactly 0D, so that letter would silently become another one. With hex digits, "plän.drw" becomes `<FEFF0070006C00E4006E002E006400720077>`. Characters above U+FFFF need a surrogate pair. A text that is entirely ASCII still goes through `literal`, so its title and keywords are written as before.

The page cannot take the same route, because a simple Type1 font selects glyphs by single bytes. Embedding a composite font would cover more scripts, but it would need a font file and far more machinery than a simulator's title block justifies. `WinAnsiEncoding` covers the accented Latin letters and matches Latin-1 from A0 to FF, so "ä" becomes the single byte E4. A character outside Latin-1 becomes one question mark: "č.drw" is drawn as "?.drw", while its title keeps the real letter. Code points 80 to 9F also become question marks, because they are control characters in Latin-1 but the font encoding assigns other meanings to those bytes.

Both outputs need code points, so one decoder serves them. It must not fail on a name that is not UTF-8, which may happen on Windows, where a narrow string can hold code page bytes. If a lead byte is not followed by all its continuation bytes, the decoder takes that byte as its own Latin-1 value and resumes at the next one. In "pl\xE4n.drw", E4 announces a three-byte sequence but "n" follows, so the result is "ä" and then "n", and no character is lost. The decoder does not reject overlong forms of three or four bytes or encoded surrogates, because a file name is very unlikely to contain them.

Naming the encoding has one side effect for ASCII text. Helvetica's built-in encoding draws the apostrophe and the backquote as curly quotes, whereas `WinAnsiEncoding` draws the straight forms. That is arguably closer to the file name, and the other printable ASCII characters keep their glyphs. The sheet caption and the `/Creator` value can stay with `literal`, because their text is plain ASCII.

The existing test renders "site(plan)\\a.drw" with ASCII keywords, and the strings written for both stay the same; only the font object gains an entry. New checks should pin down the hex title and the E4 byte on the page for "plän.drw", the question mark together with the intact title for "č.drw", and the surrogate pair for a character above U+FFFF. A check with non-ASCII keywords and one with a lone E4 byte would cover the remaining paths.

@@ -9,6 +9,24 @@
 namespace creosim {
 namespace {
 
+// The code points of a UTF-8 text. A byte that starts no complete sequence
+// stands for itself, as in Latin-1.
+std::vector<char32_t> codePoints(const std::string& text) {
+  std::vector<char32_t> points;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = text[i];
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    size_t used = 1;
+    for (; used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used) {
+      point = (point << 6) | (text[i + used] & 0x3F);
+    }
+    points.push_back(used == length ? point : lead);
+    i += used == length ? length : 1;
+  }
+  return points;
+}
+
 // A PDF literal string: parentheses and backslashes escaped.
 std::string literal(const std::string& text) {
   std::string out = "(";
@@ -19,10 +37,39 @@
   return out + ")";
 }
 
+// A text as the page font shows it: WinAnsiEncoding matches Latin-1 except for
+// 0x80 to 0x9F; what it cannot show becomes a question mark.
+std::string pageText(const std::string& text) {
+  std::string out;
+  for (char32_t point : codePoints(text)) {
+    out += point < 0x80 || (point >= 0xA0 && point <= 0xFF) ? static_cast<char>(point) : '?';
+  }
+  return literal(out);
+}
+
 std::string sheetContent(const DrawingPdf& drawing, int sheet) {
   return "1.5 w 20 20 802 555 re S 522 20 300 80 re S\n"
-         "BT /F1 18 Tf 537 70 Td " + literal(drawing.drawingName) + " Tj ET\n"
+         "BT /F1 18 Tf 537 70 Td " + pageText(drawing.drawingName) + " Tj ET\n"
          "BT /F1 12 Tf 537 40 Td " + literal(sheetCaption(sheet, drawing.sheets)) + " Tj ET\n";
+}
+
+// A text of the document information: ASCII as a literal string, anything else
+// as UTF-16BE after its byte order mark, in hex so that no byte needs escaping.
+std::string documentText(const std::string& text) {
+  std::string hex = "<FEFF";
+  bool ascii = true;
+  for (unsigned point : codePoints(text)) {
+    ascii = ascii && point < 0x80;
+    char units[17];
+    if (point > 0xFFFF) {
+      const unsigned offset = point - 0x10000;
+      std::snprintf(units, sizeof units, "%04X%04X", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+    } else {
+      std::snprintf(units, sizeof units, "%04X", point);
+    }
+    hex += units;
+  }
+  return ascii ? literal(text) : hex + ">";
 }
 
 }  // namespace
@@ -41,9 +88,9 @@
   }
   objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(drawing.sheets) + " >>";
-  objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
-  objects[3] = "<< /Title " + literal(drawing.drawingName) + " /Creator " + literal("Creo Parametric (simulated)") +
-               (drawing.keywords.empty() ? "" : " /Keywords " + literal(drawing.keywords)) + " >>";
+  objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+  objects[3] = "<< /Title " + documentText(drawing.drawingName) + " /Creator " + literal("Creo Parametric (simulated)") +
+               (drawing.keywords.empty() ? "" : " /Keywords " + documentText(drawing.keywords)) + " >>";
 
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<size_t> offsets;
